Setting the volume or balance on the filter graph can leave the audio renderers disagreeing. put_Volume and put_Balance stop at the first renderer that refuses the value. The renderers asked before it keep the new value, the others keep the old one, and so does the graph's own setting, although the caller was told that the call failed. A failed call should put the renderers that had already accepted the value back to what each had before, and still answer the refusing renderer's failure. Successful calls and the range checks should behave as they do today.

put_Volume and put_Balance have the same shape. Each checks the range, copies the filter list under graphLock_, releases the lock, and then walks the filters that expose IBasicAudio and hands each one the value. The loop returns as soon as one renderer fails. Only after the whole loop has succeeded does the method take the lock again and store the value in volume_ or balance_.

That early return is the cause of the problem. It protects the graph's own setting, which stays at the old value, but it does nothing about the renderers earlier in the loop that have already taken the new one. With one audio renderer this cannot show, because nothing precedes the one that fails. With two or more, a failure answer can mean that part of the sound has changed, and the HRESULT does not tell the caller which part.

Take a graph where volume_ is 0 and two audio renderers both stand at 0. The caller asks for -2000, the first renderer accepts it, and the second answers E_FAIL. Under the present loop the call answers E_FAIL, volume_ stays 0 and the second renderer stays at 0, but the first one is left at -2000. With the change, the first renderer is read before it is set, so its 0 is remembered. When the second one refuses, the first gets 0 again and the caller still receives E_FAIL. The renderers and the graph's setting then agree with what the answer says.

The obvious value to restore is the one the graph keeps, but that is not always what a renderer had. An application can query a renderer for IBasicAudio and set it directly, and the graph would not learn of it. Suppose balance_ is 0, the first renderer has been set to 500 on its own, and put_Balance(10000) fails at the second renderer. Restoring balance_ would move the first renderer to 0, which is a new change caused by a failed call. Reading each renderer just before setting it gives back 500. I use the kept setting only as a fallback, when the renderer cannot report its own value, because then it is the best value the graph has.

I also considered carrying on past a refusal, so that as many renderers as possible get the value. That would make the outcome less clear: the graph would either have to store a setting that one renderer rejected or keep one that most of them no longer use. Stopping at the first failure and answering it is what callers get today, and I want to keep that. Asking every renderer in advance whether it would accept the value is not an option either, since the IBasicAudio methods used here only put and get, and a put is the only way to find out.

The order of restoring matters. Two renderers may act on one shared level, for example through the same device. The first is then read as the old value, and the second, read after the first was set, already reports the new one. Going back from the last accepted change to the first writes the new value through the second renderer and then the old value through the first, so the shared level ends up where it started. Restoring in forward order would leave it at the new value. Reading each renderer immediately before its own put, together with the reverse walk, handles both the shared and the independent case.

Volume and balance need identical handling, and writing the restore loop twice would invite the two to drift apart. A file-local function can do the work for both if it receives the put and get methods of IBasicAudio as member function pointers, along with the targets, the new value and the kept setting. It needs no access to FilterGraph itself, so the class declaration stays as it is. The two methods then only supply their own pair of methods and their own member.

The kept setting has to be read together with the filter list, inside the same locked block, because volume_ and balance_ are guarded by graphLock_. The calls to the renderers stay outside the lock, as the comment at the top of the file requires. Holding graphLock_ across the loop would be simpler to reason about, but it would break that rule, so I leave it. Two threads setting the volume at the same time can already interleave their puts, and this change does not try to order them.

A few edge cases follow from the code. With no audio renderer, the loop has nothing to do, the function answers S_OK and the setting is stored as before. If the first renderer refuses, nothing has been accepted, so nothing is written back. The refusing renderer itself is not written again, since it reported that it did not take the value. If a restoring put fails, I ignore that result, because the first refusal is the failure the caller needs to see. A value such as -10001 is still rejected with E_INVALIDARG before any renderer is reached.

One visible difference on the successful path is that each renderer now receives a get before its put. A getter should have no side effects, so this is probably harmless, though a fake filter in a test that counts every call would notice it. The comment at the top and the one above the audio section should describe the new guarantee, since whoever adds another audio setting will look there first.

Tests should use two fake filters that expose IBasicAudio, with the one asked second refusing the put. They should check that the first fake ends at its former value, that the refusal is the HRESULT returned, and that this holds for both volume and balance. A second case should give the first fake a value different from the graph's setting, to pin down that its own value comes back. A third should make its getter fail, and expect the kept setting instead. The successful case with two fakes should still leave both at the new value.

@@ -3,6 +3,9 @@
 //
 // The filters are looked up under graphLock_ and called outside it: a video renderer's window
 // calls may wait for its window thread, which must not need the graph.
+//
+// A volume or balance that one audio renderer refuses is taken back from the renderers that had
+// already accepted it, so that a failed call does not leave them at different settings.
 #include "dshow/filter_graph.h"
 
 namespace zel_platform {
@@ -14,6 +17,10 @@
 constexpr LONG kBalanceLeft = -10000;
 constexpr LONG kBalanceRight = 10000;
 
+// One audio setting of a renderer: the pair of methods that writes and reads it.
+using AudioPut = HRESULT (STDMETHODCALLTYPE IBasicAudio::*)(LONG);
+using AudioGet = HRESULT (STDMETHODCALLTYPE IBasicAudio::*)(LONG*);
+
 template <class I>
 std::vector<ATL::CComPtr<I>> FiltersWith(const FilterRefs& filters) {
   std::vector<ATL::CComPtr<I>> found;
@@ -24,6 +31,32 @@
     }
   }
   return found;
+}
+
+// Gives value to every target. When one refuses it, the targets that had accepted it get their
+// former value back and the refusal is answered. kept is the graph's own setting, which stands
+// in for the former value of a target that cannot tell it.
+HRESULT GiveToAll(const std::vector<ATL::CComPtr<IBasicAudio>>& targets, AudioPut put, AudioGet get, LONG value,
+                  LONG kept) {
+  std::vector<LONG> former;  // one entry for each target that accepted the value, in order
+  former.reserve(targets.size());
+  for (const auto& target : targets) {
+    // Read from the target and not taken from the graph: the application may have set this
+    // renderer directly.
+    LONG before = kept;
+    if (FAILED((target.p->*get)(&before))) before = kept;
+    HRESULT hr = (target.p->*put)(value);
+    if (FAILED(hr)) {
+      // Last change first: renderers that share one level then end at the value it had before
+      // the first of them was set. A failure here is dropped; the refusal is what counts.
+      for (size_t i = former.size(); i > 0; --i) {
+        (targets[i - 1].p->*put)(former[i - 1]);
+      }
+      return hr;
+    }
+    former.push_back(before);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -50,18 +83,22 @@
 #undef ZEL_DEFINE_FORWARDED
 
 // ---- IBasicAudio: the graph keeps the setting and gives it to every audio renderer -----------
+//
+// The graph's own setting changes only once every audio renderer has accepted the new value;
+// until then it is also what GiveToAll falls back on.
 
 STDMETHODIMP FilterGraph::put_Volume(LONG lVolume) {
   if (lVolume < kVolumeSilence || lVolume > kVolumeFull) return E_INVALIDARG;
   FilterRefs filters;
+  LONG kept = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(graphLock_);
     filters = filters_.NewestFirst();
+    kept = volume_;
   }
-  for (const auto& audio : FiltersWith<IBasicAudio>(filters)) {
-    HRESULT hr = audio->put_Volume(lVolume);
-    if (FAILED(hr)) return hr;
-  }
+  HRESULT hr = GiveToAll(FiltersWith<IBasicAudio>(filters), &IBasicAudio::put_Volume, &IBasicAudio::get_Volume,
+                         lVolume, kept);
+  if (FAILED(hr)) return hr;
   std::lock_guard<std::recursive_mutex> lock(graphLock_);
   volume_ = lVolume;
   return S_OK;
@@ -82,14 +119,15 @@
 STDMETHODIMP FilterGraph::put_Balance(LONG lBalance) {
   if (lBalance < kBalanceLeft || lBalance > kBalanceRight) return E_INVALIDARG;
   FilterRefs filters;
+  LONG kept = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(graphLock_);
     filters = filters_.NewestFirst();
+    kept = balance_;
   }
-  for (const auto& audio : FiltersWith<IBasicAudio>(filters)) {
-    HRESULT hr = audio->put_Balance(lBalance);
-    if (FAILED(hr)) return hr;
-  }
+  HRESULT hr = GiveToAll(FiltersWith<IBasicAudio>(filters), &IBasicAudio::put_Balance, &IBasicAudio::get_Balance,
+                         lBalance, kept);
+  if (FAILED(hr)) return hr;
   std::lock_guard<std::recursive_mutex> lock(graphLock_);
   balance_ = lBalance;
   return S_OK;
